Refresh should leave the cursor on the record it stood on, but it manages this only when one whole-number key tells the rows apart. In a result without a rowid or auto-number, the cursor keeps its old row number, so a row added further up puts the user on a different record. In a join that repeats the key, it jumps to the first row with that key. Please make Refresh return to the same record in both cases. If that record has changed or gone, a nearby row with the same key will do, otherwise the old row number as today.

Refresh calls CheckBrowseMode and then reload(true), and reload has to put the cursor back after openRows has read everything again. At present it carries two things across that call: oldPos, the index into the view, and oldKey, a single cell from the column that keyColumn names. That column is the rowid if the result carries one, otherwise the first auto-number. Whether the cursor ends on the right record therefore depends on that one cell identifying the row.

There are two situations where it does not. If keyColumn returns -1, as for a grouped query or a list without an auto-number, oldKey stays a null cell and the search is skipped. What remains is oldPos clamped into the new view, which is a row number and says nothing about the record. If the result is a join, the first auto-number may belong to the table whose rows are repeated. The search then stops at the first position with that key, even when the cursor was on a later row with the same key and nothing in the data has changed.

Take a result with no key column and the rows A, B and C, with the cursor on B at index 1. Another user adds a row that sorts in front, so the new view is 0, A, B, C. The present lines clamp 1 into the range 0 to 3 and land on A. With the new lines, the search starts at index 1, finds A there, then tries index 0 and index 2, and stops at index 2 because that row equals B in its data columns.

For the join, let indices 2, 3 and 4 carry key 7 and let the cursor be at index 4. The present loop runs from 0 upwards, matches at index 2 and breaks, so a Refresh with unchanged data moves the user up two rows. The new search begins at index 4, where the key and the remaining columns agree, and stays there.

The information that is missing is the rest of the row, so I remember the row's data columns instead of one cell. Computed columns stay out of it. They come after the data columns and are filled lazily, so a freshly read row may not have them yet, and comparing them would either fail or force the calculation for every row visited.

The cells cannot simply be copied. A text or blob cell holds an offset and a length into the store's arena, and the re-reading probably resets that arena before it fills it again. This is also a good reason why the present code only trusts an integer key. KeptCell therefore pairs the cell with its own QByteArray, and keepRow copies the bytes for those two kinds before openRows runs. It is one row per refresh, so the cost is small, and nothing is copied when keepPosition is false or there is no current row.

Equality needs some care with numbers. Post copies the edit buffer into the stored row, so a whole number assigned to a floating-point column may sit there as an Int cell, while SQLite hands back a Real after re-reading. sameValue compares two Int cells exactly as integers, which keeps large keys precise, and any other pair of numbers by number(). Text is compared byte for byte. I considered matchesValue, which Locate uses, but it ignores case in text and does not compare blobs at all, so it could take a different row for the same one.

The key keeps its role as a filter. If the old row has an integer key and the new result has a key column, only rows with that key are considered, so a table with a unique rowid gives the same answer as before, even when another user has changed its other columns. Among several rows with the key, one that agrees in all data columns wins, and failing that, the nearest one is taken. If the key cell is null, as an outer join can produce, the whole-row comparison decides alone, where today the row number would be used.

The search goes outwards from the clamped old position and does not run from the top. Rows that are identical in every data column cannot be told apart, so the nearest is the most sensible choice, and with unchanged data it is the very row the cursor was on. At equal distance the earlier row is tried first. In the common case, where little has moved, the loop also ends after a few steps. Only a row that is gone or altered costs a pass over the whole view, and for most rows that pass ends at the first differing cell.

The column layout can change between the two readings. The present code asks keyColumn again after openRows, and I keep that, because a hidden rowid may sit at another index once a table has gained a column. The old key index is used for the remembered row and the new one for the rows just read. The whole-row comparison applies only when the number of data columns is the same; otherwise the key alone decides, or the old position if there is no key.

I leave keyColumn itself as it is, since other parts of the dataset probably use it, and only its comment needs to say that the value can repeat in a join. An alternative would be to collect the auto-numbers of all joined tables into a compound key. That helps only if each table has one and does nothing for a grouped query, while the whole-row comparison covers both. Nothing here needs a new member, so the class declaration stays untouched.

A test should pin down the two examples above: a keyless result with a row added in front, and a join with a repeated key refreshed while the cursor is on a later repetition. It should also cover a keyless current row that is deleted, where the old index clamped into the view still applies, and a keyed row whose text another connection changes, which must still be found by its key. A number posted into a floating-point column of a keyless result and followed by Refresh would check the comparison of Int and Real.

@@ -6,7 +6,8 @@
  * posts and deletes then update the position and the Bof/Eof flags and notify every attached data
  * source. Computed fields live in extra columns after the data columns and are filled lazily, row
  * by row. ReadScope and TRecordView briefly change which row the fields read from, and MasterLink
- * lets a detail dataset follow its master.
+ * lets a detail dataset follow its master. Refresh reads the rows again and returns the cursor to
+ * the record it stood on, told by its key and its values.
  */
 #include "platform/db/DbPrivate.h"
 #include "platform/db/FilterExpr.h"
@@ -461,6 +462,42 @@
     }
 }
 
+namespace {
+
+// A cell together with a copy of its text or blob bytes, so that it can still be compared after
+// the store it came from has been filled again.
+struct KeptCell {
+    Cell cell;
+    QByteArray bytes;
+};
+
+}  // namespace
+
+// Copies the first count cells of a row of the store.
+static std::vector<KeptCell> keepRow(const qmdb::RowStore& store, const Cell* row, int count)
+{
+    std::vector<KeptCell> kept;
+    kept.reserve(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c) {
+        const bool inArena = row[c].kind == Cell::Text || row[c].kind == Cell::Blob;
+        kept.push_back({row[c], inArena ? store.bytes(row[c]) : QByteArray()});
+    }
+    return kept;
+}
+
+static bool sameValue(const qmdb::RowStore& store, const Cell& cell, const KeptCell& kept)
+{
+    if (cell.kind == Cell::Int && kept.cell.kind == Cell::Int)
+        return cell.i == kept.cell.i;
+    // A whole number posted into a floating-point column comes back as a real.
+    if (cell.isNumber() && kept.cell.isNumber())
+        return cell.number() == kept.cell.number();
+    if (cell.kind != kept.cell.kind)
+        return false;
+    return cell.isNull() ||
+           (cell.s.len == static_cast<size_t>(kept.bytes.size()) && store.bytes(cell) == kept.bytes);
+}
+
 // Lookup values first, then OnCalcFields, when a row is first read (the
 // current one at once), each time the cursor comes to it and as it is
 // changed; not for every row at opening, of which a program may read few.
@@ -651,7 +688,8 @@
 }
 
 // The column that tells a row again after re-reading: the rowid a table
-// carries, else an auto-number.
+// carries, else an auto-number. A join can repeat its value, so reload
+// compares the other columns as well.
 int TDataSet::keyColumn() const
 {
     // Only the first auto-number column counts.
@@ -666,11 +704,11 @@
 void TDataSet::reload(bool keepPosition)
 {
     const int oldPos = d->pos;
-    Cell oldKey{};
-    // The current row's key is remembered only when the position is to be kept and the row has a
-    // key column.
-    if (const int key = keyColumn(); keepPosition && key >= 0 && oldPos >= 0)
-        oldKey = d->store.row(d->view[static_cast<size_t>(oldPos)])[key];
+    const int oldKey = keyColumn();
+    // The current row's data columns are remembered only when the position is to be kept.
+    std::vector<KeptCell> oldRow;
+    if (keepPosition && oldPos >= 0)
+        oldRow = keepRow(d->store, d->store.row(d->view[static_cast<size_t>(oldPos)]), d->dataColumns);
     try {
         openRows();
     } catch (...) {
@@ -680,19 +718,39 @@
     }
     const int key = keyColumn();
     if (keepPosition && !d->view.empty()) {
+        const int count = static_cast<int>(d->view.size());
+        const bool byKey = key >= 0 && oldKey >= 0 && !oldRow.empty() &&
+                           oldRow[static_cast<size_t>(oldKey)].cell.kind == Cell::Int;
+        const auto sameRow = [&](const Cell* row) {
+            if (oldRow.empty() || oldRow.size() != static_cast<size_t>(d->dataColumns))
+                return false;
+            for (size_t c = 0; c < oldRow.size(); ++c)
+                if (!sameValue(d->store, row[c], oldRow[c]))
+                    return false;
+            return true;
+        };
+        // Searches outwards, so the nearest of several equal rows is found. With an integer key
+        // only rows of that key count, and the nearest of them serves when none is equal in all
+        // data columns.
+        const auto findAgain = [&](int from) {
+            int sameKey = -1;
+            for (int step = 0; step < count; ++step)
+                for (const int p : {from - step, from + step}) {
+                    if (p < 0 || p >= count)
+                        continue;
+                    const Cell* row = d->store.row(d->view[static_cast<size_t>(p)]);
+                    if (byKey && !sameValue(d->store, row[key], oldRow[static_cast<size_t>(oldKey)]))
+                        continue;
+                    if (sameRow(row))
+                        return p;
+                    if (byKey && sameKey < 0)
+                        sameKey = p;
+                }
+            return sameKey >= 0 ? sameKey : from;
+        };
         // The old position, clamped into the new view, is the fallback. For example, old position
-        // 9 in a new view of 5 rows gives 4. A row whose integer key equals the old one takes
-        // precedence.
-        int pos = std::clamp(oldPos, 0, static_cast<int>(d->view.size()) - 1);
-        if (oldKey.kind == Cell::Int && key >= 0)
-            for (size_t p = 0; p < d->view.size(); ++p) {
-                const Cell& c = d->store.row(d->view[p])[key];
-                if (c.kind == Cell::Int && c.i == oldKey.i) {
-                    pos = static_cast<int>(p);
-                    break;
-                }
-            }
-        d->pos = pos;
+        // 9 in a new view of 5 rows gives 4.
+        d->pos = findAgain(std::clamp(oldPos, 0, count - 1));
         // Without keepPosition, openRows has already placed the cursor on the first row.
         reportEnds();
         afterMove();
@@ -703,7 +761,8 @@
 void TDataSet::Refresh()
 {
     checkActive();
-    // A pending edit is posted or cancelled before the rows are read again.
+    // A pending edit is posted or cancelled before the rows are read again, so reload looks for
+    // the record with the values last stored.
     CheckBrowseMode();
     reload(true);
 }
